When a segmented control has keyboard focus, only Left and Right move its selection, so getting to the far end takes several presses and picks every segment on the way. Home should pick the first segment and End the last, reported like an arrow-key pick.

At present keyPressEvent reduces the key to a step of -1, 1 or 0, and a step of 0 goes straight to QWidget::keyPressEvent. Home and End therefore do nothing in the control. With five segments and index 0 selected, reaching index 4 takes four presses of Right. Each press calls setSelectedIndex and emits activated, so a listener receives 1, 2 and 3 before the 4 the user wanted. Some pages feed these controls from thresholds or stored settings, so each intermediate pick is probably real work for them, not just a repaint.

I want Home and End to go through the same final check as the arrows, because that check already sets the index and emits activated only when the target differs from m_selected. Treating them as a very large step and letting std::clamp cut it down looks tempting, but it breaks when nothing is selected. In that state a positive step picks index 0, so End would land on the first segment. It is clearer to decide the edge keys first and leave the two arrow cases as they are.

With five segments and index 1 selected, End now falls through to the base handler and the selection stays at 1. Afterwards the target is 4, and activated(4) is emitted once. With m_selected at -1, Home gives 0 and End gives 4, while Right still gives 0 and Left still gives 4. An empty control keeps passing its keys to the base handler, since the count() == 0 condition still applies.

One side effect is that the control now consumes Home and End even when the selection is already at that end, as it does with an arrow at the end of the row. A parent widget that used to receive those keys from a focused control no longer does. A test should pin down both keys from a middle segment and from no selection, a single emission per move, and no emission when End is pressed on the last segment. The comment at the top that lists what changes m_selected has to mention the new keys too.

@@ -2,7 +2,7 @@
  * Lays out, paints and handles input for a row of segments whose selection may be none. segments()
  * measures the labels with segmentFont and turns the current width into a left edge, width and
  * text room per segment through segmentWidths. Painting, hit testing, tooltips and segmentRect all
- * recompute that rather than cache it. Clicks and arrow keys change m_selected through
+ * recompute that rather than cache it. Clicks, arrow keys, Home and End change m_selected through
  * setSelectedIndex and then emit activated, while m_pressed only tracks a held left button for its
  * highlight.
  */
@@ -268,13 +268,24 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || count() == 0) {
+    const int key = event->key();
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((step == 0 && !toEdge) || count() == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing selected the first arrow picks the segment at that end.
-    const int target = m_selected < 0 ? (step > 0 ? 0 : count() - 1) : std::clamp(m_selected + step, 0, count() - 1);
+    const int last = count() - 1;
+    int target = 0;
+    if (toEdge) {
+        // Home and End pick the first and the last segment, whatever is selected.
+        target = key == Qt::Key_Home ? 0 : last;
+    } else if (m_selected < 0) {
+        // With nothing selected the first arrow picks the segment at that end.
+        target = step > 0 ? 0 : last;
+    } else {
+        target = std::clamp(m_selected + step, 0, last);
+    }
     // Steps stop at either end instead of wrapping: Right on the last segment changes nothing and
     // emits nothing.
     if (target != m_selected) {
